There is no way to see why the train feels a given gradient or tunnel. When the averaged gradient looks wrong on a route, or the gradient post shows an unexpected number, you have to attach a debugger to learn which route row was used and which car samples went into the average. Please add diagnostics for changes of the head gradient, for each new gradient sample, and for going from open line into a tunnel and back out. They should be off by default, switched on through the Qt logging category vesk.sim.track, and leave the simulation results unchanged.

The code turns route rows into three things the train feels: the gradient at its head, the gradient averaged over its cars, and the tunnel state. All of them are written silently into TrainState. If the average is surprising, the final s.gradient does not say whether the cause is the row that was chosen, the rounding of a sample, or old samples that are still in the array. A person checking a route file needs these intermediate values at the moment they are decided.

The head lookup is the first blind spot. A change of s.headGradient can come from entering a row or from running past its end, and the new value alone does not tell which. The sprite lookup for img_unten_slope also fails quietly: with no such sprite, the post number is computed and dropped. I want one message per change with the frame, the old and new values, whether the train is in or after the row, the row number, the post number, and a remark when the picture is absent. The test s.frame < row.frameTo is enough to tell "in" from "after", because the branch for level track requires s.frame > row.frameTo.

The sampling is the second one. A sample is the head gradient rounded to a whole per mil with ties to even, so a head gradient of 12.5 is stored as 12. The car count is clamped between 1 and kMaxGradientSamples, so a vehicle file that gives 0 cars is averaged over one. Also, however far the train has moved, one call takes only one sample, so after a long jump in position the older samples still weigh in. The message therefore carries the stored sample, the distance since the previous sample, the car count used next to the one from the vehicle file, and the sample list with the newest first.

For the tunnels, updateTunnel clears inTunnel and tunnelDepth on every call and rebuilds them. The tick runs every 100 ms, so a message per call would bury everything else, and the depth itself changes constantly on the 15 m ramps. I remember whether the train was in a tunnel before the fields are cleared and report only when that answer flips. If several rows match, the last one decides the depth, so that is the row I name. Passing directly from one row into another without open line between them gives no message, because inTunnel stays 1. Reporting it would need the previous row kept in the train state, which is more than this need justifies.

For the output I considered writing to std::clog, but that would either print in every run or need a switch of its own. The program already depends on Qt, since drive.h brings in QImage through clock_face.h, so a QLoggingCategory fits better. With QtWarningMsg as its threshold, debug messages are off until someone sets a rule such as vesk.sim.track.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, so the sample list is not built in a normal drive. What remains is a cheap check where a message could be written.

Take a train of 4 cars with all samples at 0, a head gradient of 10 and the last sample taken at 0 cm. At 2001 cm the present lines store 10 in the first sample, and s.gradient becomes 2.5 without a trace. The new lines store the same numbers and, with the category on, report sample 10, 2001 cm moved, an average of 2.5 over 4 cars and the samples 10 0 0 0. It is then obvious that the other three cars are still on the level.

A tunnel from 100000 to 180000 cm with overlayLevel 100 behaves the same way. If the first call inside it comes at 100300 cm, the nearer end is 300 cm away and the depth is 20, both now and afterwards. The new message names the row, its two ends, the position and "depth 20 of 100". The next call inside the tunnel is silent, and the first call back on open line reports the position where the train left.

The arithmetic has to stay identical. The distance moved goes into a local variable before gradientSamplePosition is overwritten, and the comparison with kCarLengthCm works on the same difference as before. The sprite is looked up slightly earlier but still only when the value changes, and its pattern gets the same post number.

A test could install a Qt message handler, enable the category, and check that one head gradient change gives one message, that a second call at the same position adds none, and that entering and leaving a tunnel gives one message each. It should also check that nothing is printed under the default rules. I would not pin the full wording, only the row numbers and values, so that the texts can still be improved.

@@ -1,7 +1,10 @@
 #include "sim/track.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/rounding.h"
 #include "sim/drive.h"
@@ -11,6 +14,20 @@
 
 constexpr double kCarLengthCm = 2000;
 constexpr double kTunnelRampCm = 1500;
+
+// How the gradient and the tunnel state come about; off unless a logging rule enables it, e.g.
+// QT_LOGGING_RULES="vesk.sim.track.debug=true".
+Q_LOGGING_CATEGORY(lcTrack, "vesk.sim.track", QtWarningMsg)
+
+// The samples of the first `cars` cars for the log, the newest first: "10 10 0".
+std::string samplesText(const TrainState& s, int cars) {
+  std::string text;
+  for (int i = 0; i < cars; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(s.gradientSamples[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
 
 // The gradient at the head of the train: a row's value strictly inside the row, 0 between rows and after the
 // last; exactly on a row boundary (and before the first row) it keeps its previous value. The gradient post
@@ -31,8 +48,12 @@
       continue;
     }
     if (value != s.headGradient) {
+      media::Sprite* sign = drive.sprites.findByPicture("img_unten_slope");
+      qCDebug(lcTrack, "frame %d: head gradient %s -> %s per mil, %s row %d; gradient post %d%s", s.frame,
+              s.headGradient.toString().c_str(), value.toString().c_str(), s.frame < row.frameTo ? "in" : "after",
+              i + 1, post, sign ? "" : " (no picture)");
       s.headGradient = value;
-      if (media::Sprite* sign = drive.sprites.findByPicture("img_unten_slope")) sign->pattern = post;
+      if (sign) sign->pattern = post;
     }
     return;
   }
@@ -43,7 +64,8 @@
 void sampleGradient(Drive& drive) {
   TrainState& s = drive.state;
   lookUpHeadGradient(drive);
-  if (!(std::fabs(s.position - s.gradientSamplePosition) > kCarLengthCm)) return;
+  const double moved = s.position - s.gradientSamplePosition;
+  if (!(std::fabs(moved) > kCarLengthCm)) return;
   s.gradientSamplePosition = s.position;
   // One sample per car; a vehicle file without cars counts as one car, and no train has more than 30.
   const int cars = std::clamp(drive.vehicle.cars, 1, kMaxGradientSamples);
@@ -53,10 +75,16 @@
   std::int64_t sum = 0;
   for (int i = 0; i < cars; ++i) sum += s.gradientSamples[static_cast<std::size_t>(i)];
   s.gradient = Fixed::fromDouble(static_cast<double>(sum) / cars);
+  qCDebug(lcTrack,
+          "gradient sample %d per mil at %.0f cm, moved %.0f cm: average %s over %d cars (vehicle file: %d), samples %s",
+          s.gradientSamples[0], s.position, moved, s.gradient.toString().c_str(), cars, drive.vehicle.cars,
+          samplesText(s, cars).c_str());
 }
 
 void updateTunnel(Drive& drive) {
   TrainState& s = drive.state;
+  const bool wasInTunnel = s.inTunnel != 0;
+  int tunnelRow = 0;  // the row that gives the depth (from 1), 0 on open line
   s.inTunnel = 0;
   s.tunnelDepth = 0;
   for (int i = 0; i < drive.route.tunnelCount; ++i) {
@@ -65,6 +93,7 @@
     const double to = static_cast<double>(row.positionTo);
     if (!(from < s.position && s.position < to)) continue;
     s.inTunnel = 1;
+    tunnelRow = i + 1;
     // The darkening ramps in over the first and out over the last 15 m.
     const double nearerEnd = std::min(s.position - from, to - s.position);
     if (nearerEnd >= kTunnelRampCm || row.overlayLevel == 0) {
@@ -73,6 +102,16 @@
       s.tunnelDepth = core::saturate32(core::even(nearerEnd / (kTunnelRampCm / row.overlayLevel)));
     }
   }
+  // Only the change is logged: the depth moves on every tick of a ramp.
+  if ((tunnelRow != 0) == wasInTunnel) return;
+  if (tunnelRow == 0) {
+    qCDebug(lcTrack, "left the tunnel at %.0f cm", s.position);
+    return;
+  }
+  const data::TunnelRow& entered = drive.route.tunnels[static_cast<std::size_t>(tunnelRow) - 1];
+  qCDebug(lcTrack, "entered tunnel row %d (%lld to %lld cm) at %.0f cm, depth %d of %d", tunnelRow,
+          static_cast<long long>(entered.positionFrom), static_cast<long long>(entered.positionTo), s.position,
+          s.tunnelDepth, entered.overlayLevel);
 }
 
 }  // namespace vesk::sim
